Duplicating a text element and tagging a table both discover some refusals only after they have begun changing the document. A page item's element below the text element, or a marker crossing a table cell's edge, is met when copies or earlier cells' elements may already exist. Both operations should settle such refusals before the first change. A duplicate should also be sound. Elements without content below the original are copied without content, a text element whose markers lie outside the copied text is refused, and no marker without an owner appears in the new text.

The contract of these functions is that each one checks before it changes anything, so kFailure means the document is as it was. Duplicating a text element and tagging a table do not fully keep to that. Both start writing and find out on the way whether the rest of the request can be done.

In the duplicate path, CopyTree makes one copy, records it, and then descends into the children. The first child that cannot be copied ends the recursion with false, and the comment in CopyTree says plainly that the copies already made stay. By then the top copy sits in the parent and the text has not been inserted, so the structure holds a text element without markers.

The second weakness in CopyTree is that it passes the same story to CopyElement for every descendant, whatever its content kind. That is right for a text range. It is wrong for an element without content, where the kNone case of DuplicateElement passes kInvalidUID, and wrong for a page item's element, whose content is no story. I still have to check what CopyElement does with a mismatched content, but neither a nil result nor an element naming the wrong content is acceptable.

Such children can probably occur. The structure can be rearranged without moving text, because MoveElement takes an element and a parent and says nothing about markers. So a text element can end up with a content-free child, with a page item's element, or with a text element whose markers lie in another part of the story.

The same freedom works in the other direction. An element can have its markers between the original's markers and yet sit elsewhere in the tree. CopyTree never visits it, so copies has no entry for it, and copies[owner] silently creates one holding kInvalidUID. The marker character is still in the copied text, so the story gains a marker that nobody owns.

Take an original with markers at 4 and 9, and a moved-out element with markers at 6 and 7. Today the six characters 4..9 are inserted at 10, and the third and fourth of them are marker characters with kInvalidUID as owner. With the new lines the loop skips indices 6 and 7, so four characters go in at 10: the copy's start marker, the two ordinary characters from 5 and 8, and the copy's end marker.

For the tree I want two phases. PlanCopy walks the original and its descendants and only reads. It writes down, per element, the original, the content its copy must get, and which step copies its parent. It answers false for a page item, story or table element, and for a text element that does not have both markers inside the original's range. MakeCopies then carries out the list.

I considered keeping CopyTree and removing the partial copies when it fails. That means calling RemoveElement on text elements that have no markers yet, which adds a second set of changes to cover for the first. Reading first is simpler, and it also gives the right moment to choose the content per kind. A separate check beside the old recursion would work too, but then two walks would have to agree on what is copyable.

The order of the results must not move. CopyTree pushes a copy before it descends, so created lists the tree in preorder with the copy of the original first. The plan is built in the same preorder, and MakeCopies appends one reference per step. That is also why created[mParentStep] is the copied parent: DuplicateElement clears created at the start, so positions in the plan and in created match. The top copy still goes at the index after the original, and descendants are still appended with -1.

As a second example, take a text element A with a text child B inside it and a page item's element P after B. Today A and B are copied before P is reached, and P is handed the story as its content. With the new lines PlanCopy accepts A and B, returns false at P, and DuplicateElement returns kFailure with created empty and no CopyElement call made. If P is an element without content instead, it becomes a step with kInvalidUID and is copied under A's copy.

Refusing a text element whose markers lie outside the range is a visible change, because today it could be copied into an element with no text of its own. I prefer the refusal. The copied text does not include that element's text, so there is nothing its copy could own, and the copy would be broken from the start.

TagTable has the same shape of problem. It may tag the story through StoryElement, creates the table's element, and then goes cell by cell through CreateTextElement. In a table of one row and two columns whose second cell holds only one marker of some element, the table's element and the first cell's element with its two markers exist when the second cell is refused. CellsTakeElements asks DescribeTextElementRefusal about every cell first, so this table returns kFailure before StoryElement runs. The early answer stays valid later, since the markers added for one cell lie in that cell and only shift the cells after it. For the same reason the ranges cannot be kept from the check, and the loop goes on reading GetCellRange afresh.

What the checks cannot foresee is an object that fails to be made at all, for example when the database has no UIDs left. CopyElement can still answer nil then, and MakeCopies stops with false. The duplicate command and the element commands call these functions inside a running command, so undoing that remains their task. Checking the table's cells twice costs a second scan of their text, which I accept for a one-time operation.

Tests should pin the refusals together with the unchanged state: the same child count of the parent, the same TotalLength of the story, and an empty created. I want one with a page item's element below the original, one with a text child whose markers lie elsewhere, and one with a marker crossing a cell's edge in a later cell of a story not yet tagged. The successes to pin are a content-free child copied without content, the 4 to 9 example growing the story by exactly four, and a plain nested duplicate keeping its order in created.

@@ -2,10 +2,11 @@
  * Builds, copies and places XML elements over story text and over tables. CreateTextElement checks
  * the request through DescribeTextElementRefusal, picks the parent (the deepest element holding
  * the start, else the one StoryElement finds or makes), inserts the two markers, and then regroups
- * the parent's children by their text positions from TextPositionOf. DuplicateElement copies the
- * element tree with CopyTree and then inserts a copy of the marked text whose markers are owned by
- * the copies. TagTable places the table's element by its anchor, then makes each cell's element
- * through CreateTextElement and moves it under the table's element.
+ * the parent's children by their text positions from TextPositionOf. DuplicateElement lists the
+ * element tree with PlanCopy, which refuses what cannot be copied, makes the copies with
+ * MakeCopies, and then inserts a copy of the marked text whose markers are owned by the copies.
+ * TagTable checks every cell with CellsTakeElements, places the table's element by its anchor, then
+ * makes each cell's element through CreateTextElement and moves it under the table's element.
  */
 #include "host/document/xml/XMLTextEdits.h"
 
@@ -19,6 +20,7 @@
 #include "host/document/xml/XMLNames.h"
 #include "host/document/xml/XMLStructureEdits.h"
 
+#include <cstddef>
 #include <map>
 
 namespace host {
@@ -200,27 +202,77 @@
     return kSuccess;
 }
 
-// Copies `original` and its descendants (text elements of `model`) as the child of `parent`
-// at `index`, recording original -> copy.
-static bool CopyTree(const XMLReference& original, UID story, const XMLReference& parent,
-                     int32 index, std::map<UID, UID>& copies, std::vector<XMLReference>& created)
+namespace {
+
+// One element to copy: the original, the content its copy gets, and the position in the plan of
+// the step that copies its parent (without meaning for the first step, the top of the tree).
+struct CopyStep {
+    XMLReference mOriginal;
+    UID mContent;
+    std::size_t mParentStep;
+};
+
+}  // namespace
+
+// Lists in `plan` the copies of `original` and its descendants, each parent before its children;
+// changes nothing. False when one of them cannot be copied with the text between the two markers.
+static bool PlanCopy(const XMLReference& original, const ITextModel* model, int32 startMarker,
+                     int32 endMarker, std::size_t parentStep, std::vector<CopyStep>& plan)
+{
+    InterfacePtr<IIDXMLElement> element(original.Instantiate());
+    if (!element) {
+        return false;
+    }
+    UID content = kInvalidUID;
+    switch (element->GetContentKind()) {
+    case ContentKind::kNone:
+        break;
+    case ContentKind::kPageItem:
+    case ContentKind::kStory:
+    case ContentKind::kTable:
+        // Their content cannot belong to a second element.
+        return false;
+    case ContentKind::kTextRange: {
+        // An element moved here from another place of the text, or from another story, has its
+        // markers outside the copied range, so its copy would own no text. A missing marker (-1)
+        // fails here too.
+        const int32 first = model->FindMarker(original.GetUID(), kFalse);
+        const int32 last = model->FindMarker(original.GetUID(), kTrue);
+        if (first < startMarker || last < first || last > endMarker) {
+            return false;
+        }
+        content = ::GetUID(model);
+        break;
+    }
+    }
+    const std::size_t step = plan.size();
+    plan.push_back(CopyStep{original, content, parentStep});
+    for (int32 i = 0; i < element->GetChildCount(); ++i) {
+        if (!PlanCopy(element->GetNthChild(i), model, startMarker, endMarker, step, plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the copies of `plan`, the first as the child of `parent` at `index`, recording
+// original -> copy. `created` must be empty: it receives one copy per step, in the plan's order.
+static bool MakeCopies(const std::vector<CopyStep>& plan, const XMLReference& parent, int32 index,
+                       std::map<UID, UID>& copies, std::vector<XMLReference>& created)
 {
     // Only the top copy goes at `index`. Descendants are appended under their copied parent, so
-    // they keep the original order. Copying stops at the first failure, and the copies already
-    // made stay.
-    InterfacePtr<IIDXMLElement> element(original.Instantiate());
-    const XMLReference copy =
-        element ? CopyElement(original, story, parent, index) : XMLReference();
-    if (!copy.GetUID().IsValid()) {
-        return false;
-    }
-    // The map lets DuplicateElement give each copied marker to the copy of its owner.
-    copies[original.GetUID()] = copy.GetUID();
-    created.push_back(copy);
-    for (int32 i = 0; i < element->GetChildCount(); ++i) {
-        if (!CopyTree(element->GetNthChild(i), story, copy, -1, copies, created)) {
+    // they keep the original order.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const CopyStep& step = plan[i];
+        const XMLReference copy =
+            i == 0 ? CopyElement(step.mOriginal, step.mContent, parent, index)
+                   : CopyElement(step.mOriginal, step.mContent, created[step.mParentStep], -1);
+        if (!copy.GetUID().IsValid()) {
             return false;
         }
+        // The map lets DuplicateElement give each copied marker to the copy of its owner.
+        copies[step.mOriginal.GetUID()] = copy.GetUID();
+        created.push_back(copy);
     }
     return true;
 }
@@ -269,24 +321,51 @@
         HoldsTableCharacter(model, startMarker, endMarker)) {
         return kFailure;
     }
+    // The whole tree is checked before the first copy is made.
+    std::vector<CopyStep> plan;
+    if (!PlanCopy(original, model, startMarker, endMarker, 0, plan)) {
+        return kFailure;
+    }
     std::map<UID, UID> copies;
-    if (!CopyTree(original, element->GetStory(), ownParent->GetXMLReference(),
-                  ownParent->FindChild(original) + 1, copies, created)) {
-        return kFailure;
-    }
-    // Both markers are included: with markers at 4 and 9, six characters (4..9) are copied.
-    const int32 length = endMarker - startMarker + 1;
-    const WideString text = model->GetText(startMarker, length);
+    if (!MakeCopies(plan, ownParent->GetXMLReference(), ownParent->FindChild(original) + 1,
+                    copies, created)) {
+        return kFailure;
+    }
+    // Both markers are included: with markers at 4 and 9, the characters 4..9 are copied.
+    std::u32string text;
     std::vector<UID> owners;
     // Each marker of the copied text is given to the copy of its owner; ordinary characters keep
-    // kInvalidUID.
+    // kInvalidUID. A marker whose element lies elsewhere in the structure has no copy to own it
+    // and is left out.
     for (int32 i = startMarker; i <= endMarker; ++i) {
         const UID owner = model->GetMarkerElement(i);
-        owners.push_back(owner.IsValid() ? copies[owner] : kInvalidUID);
+        const auto copy = copies.find(owner);
+        if (owner.IsValid() && copy == copies.end()) {
+            continue;
+        }
+        text.push_back(model->GetChar(i));
+        owners.push_back(owner.IsValid() ? copy->second : kInvalidUID);
     }
     // Inserted after the end marker, so the original's markers keep their indices.
-    model->InsertRaw(endMarker + 1, text.GetCodePoints(), owners);
+    model->InsertRaw(endMarker + 1, text, owners);
     return kSuccess;
+}
+
+// Whether every cell of the table can get an element tagged `cellTag` over its whole text.
+static bool CellsTakeElements(const ITableModel* table, const ITextModel* text,
+                              const WideString& cellTag)
+{
+    // The answer holds for the whole tagging: the markers added for one cell lie in that cell and
+    // only shift the cells after it.
+    for (int32 row = 0; row < table->GetRowCount(); ++row) {
+        for (int32 column = 0; column < table->GetColumnCount(); ++column) {
+            const RangeData cell = table->GetCellRange(row, column);
+            if (!DescribeTextElementRefusal(cellTag, text, cell.Start(), cell.End()).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 ErrorCode TagTable(const UIDRef& table, const WideString& tableTag, const WideString& cellTag,
@@ -306,6 +385,11 @@
         FindElementOfContent(table).GetUID().IsValid()) {
         return kFailure;
     }
+    // Checked before the story or the table gets an element, so that a refused cell leaves
+    // neither behind.
+    if (!CellsTakeElements(model, text, cellTag)) {
+        return kFailure;
+    }
     // The table's element goes where its anchor lies in the text, like a text element.
     const UID holder = text->GetElementHoldingIndex(anchor);
     const XMLReference parentRef =
@@ -328,7 +412,8 @@
         return kFailure;
     }
     // Each cell's element over the cell's whole text (what lies in it becomes its children),
-    // then moved under the table's element, in row order.
+    // then moved under the table's element, in row order. Each range is read only now, since the
+    // markers of the cells before have shifted it.
     for (int32 row = 0; row < model->GetRowCount(); ++row) {
         for (int32 column = 0; column < model->GetColumnCount(); ++column) {
             const RangeData cell = model->GetCellRange(row, column);
